When a WARN or FAIL outcome has no entry in the remedy table, its finding shows the check's own sentence as the cause. If that check reports the same outcome on several lines, only the first line's sentence reaches the finding and the others vanish from it. A reader then learns about one device and misses the next.

Such a finding should state what every one of its lines says, in the order of the checks and without repeating identical sentences. There should still be one finding per check and outcome, and findings with recorded advice should stay as they are.

findings_of turns the list of check lines into findings, one for each pair of id and outcome that is not PASS. It keeps a std::set called named, and as soon as insert reports that a pair is already there, the loop moves on. Whatever the later line says is never read.

For a pair with a row in the table this is right. The cause and the remedy both come from the row, so a second line of the same pair has nothing to contribute. The comment above findings_of describes that case with pressure-range, where the second WARN adds nothing, and I want to keep that result exactly.

For a pair without a row, the same shortcut loses information. There the cause is check.get("sentence").text(), so the sentence is the only description of the problem that the finding holds. The comment in the loop admits that the first line's sentence alone becomes the cause. The header promises that an outcome the table lacks still makes a finding, so that a report never loses a problem for want of advice, and dropping the later sentences falls short of that purpose.

A concrete input shows it. Take a check id without a row, say tilt-range, with two WARN lines whose sentences are "Device 0 has no tilt." and "Device 1 has no tilt.". Today the first line inserts the pair and produces a finding with the cause "Device 0 has no tilt.". The second line fails the insert and is skipped, so device 1 is absent from the findings. With the new code there is still one finding, and its cause is "Device 0 has no tilt. Device 1 has no tilt.".

The simplest alternative is to stop skipping repeated pairs when remedy_for returns null, which gives one finding per line. I reject it because the header promises one finding for each check and outcome. It would also repeat unknown_remedy and the driver's maker for every device, which is noise for the reader.

Another option is to add a new entry to the finding that lists the sentences. The finding is a report_value tree, and the text and JSON writers print that tree, so a new key would probably show up in the written report and change its shape. Extending the text of cause keeps the five existing keys and their types, and whoever reads cause today gets the fuller text without any work.

The loop cannot finish a finding at the first line any more, because a later line may still add to it. report_value has no way to modify an item already in a list, since items() returns a const reference. So I collect first and build afterwards. A small struct, open_finding, holds the id, the outcome, the row pointer and the kept sentences. A vector of these keeps the order of first appearance, and a second loop turns each one into a report_value.

To find the open finding of a repeated pair, I replace the set with a std::map from the pair to its index in the vector. An index is safer than a pointer here, because push_back may reallocate the vector. The reference taken inside the loop is used only after any push_back of that iteration and does not outlive the iteration, so it stays valid.

Two lines may carry the same sentence word for word, and stating it twice helps nobody. keep_sentence therefore compares each sentence with those already kept and drops exact duplicates. An empty sentence is dropped as well. If every line of a pair has an empty sentence, the joined cause is an empty string, which is also what the present code gives for a first line with an empty sentence. When only the first line is empty, the later text now appears instead of a blank cause.

Joining needs a separator, and I should not assume that every check ends its sentence with a full stop. If the text so far ends in a full stop, an exclamation mark or a question mark, a space is enough. Otherwise I put a semicolon and a space between the two. For "no tilt on device 0" and "no tilt on device 1" the cause reads "no tilt on device 0; no tilt on device 1". A single sentence passes through untouched, so a pair that occurs on one line keeps its present cause.

I set no upper limit on the length of the cause. It is bounded by the sentences of the check lines themselves, and cutting it off would bring back the loss this change is meant to remove.

The callers need no change. The main program calls findings_of when the check option is set, and the page benchmark passes the result on to write_html. Both receive a list of objects with check, outcome, cause, remedy and who, as before. The existing test that compares the remedies for record-sizes and pressure-range depends on rows from the table, and for those the cause, remedy and who still come straight from the row.

Some comments become false and have to move with the code. The overview at the top says that the finding takes the check's own sentence, and the comment beside the null return in remedy_for says the same. The comments about insert disappear with the set. remedy_for itself behaves as it does now, and so does the skipping of PASS lines.

A test should pin down the two-line case with an id the table lacks, checking that there is one finding and that its cause contains both sentences in order. It should also cover identical sentences appearing once, sentences without final punctuation, and another check's line standing between the two, where the finding must keep the position of its first line. A repeated pair that has a row should still yield exactly the row's cause.

@@ -1,17 +1,20 @@
 /*
  * Holds one table of causes and remedies for WARN and FAIL check outcomes, and turns a report's
  * list of check lines into findings. remedy_for looks up a row by its check id and outcome.
- * findings_of walks the checks in order and skips PASS lines and any id and outcome pair already
- * seen. For each remaining pair it builds one finding from the matching row. When no row matches,
- * the finding takes the check's own sentence as its cause, unknown_remedy as its remedy and the
+ * findings_of walks the checks in order, skips PASS lines and groups the others by id and outcome.
+ * Each group becomes one finding, built from the matching row. When no row matches, the finding
+ * takes the distinct sentences of all its lines as its cause, unknown_remedy as its remedy and the
  * driver's maker as who. The table is a const vector at namespace scope, so check_remedies and
  * remedy_for hand out a reference or a pointer into it, never a copy.
  */
 #include "report/checks/check_findings.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nibscope_report {
 
@@ -92,6 +95,54 @@
      "Plug the tablet straight into the computer rather than into a hub, switch off its power saving in Windows' Device Manager, and draw a stroke during the capture."},
 };
 
+// A finding while the checks are still being read: later lines of the same id and outcome may
+// add their sentences to it.
+struct open_finding {
+    std::string id;
+    std::string outcome;
+    const check_remedy* remedy;          // null when the table lacks the pair
+    std::vector<std::string> sentences;  // filled only when remedy is null
+};
+
+// Keeps a sentence unless it is empty or already kept, so that lines which say the same are
+// stated once.
+void keep_sentence(std::vector<std::string>& sentences, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+        sentences.push_back(sentence);
+}
+
+// Joins the sentences into one cause. A sentence without final punctuation is set off from the
+// next by a semicolon; a single sentence comes back unchanged.
+std::string cause_from(const std::vector<std::string>& sentences)
+{
+    std::string cause;
+    for (const std::string& sentence : sentences) {
+        if (!cause.empty()) {
+            const char last = cause.back();
+            cause += (last == '.' || last == '!' || last == '?') ? " " : "; ";
+        }
+        cause += sentence;
+    }
+    return cause;
+}
+
+// The finding as the report holds it: the row's texts, or the fallback when there is no row.
+report_value finished(const open_finding& finding)
+{
+    const check_remedy* remedy = finding.remedy;
+    // cause is wrapped in std::string because both branches of the conditional must have one
+    // type; the remedy and who branches are const char* on both sides already.
+    return report_value::object()
+        .set("check", finding.id)
+        .set("outcome", finding.outcome)
+        .set("cause", remedy ? std::string(remedy->cause) : cause_from(finding.sentences))
+        .set("remedy", remedy ? remedy->remedy : unknown_remedy)
+        .set("who", remedy ? remedy->who : maker);
+}
+
 }  // namespace
 
 // Returns the table itself by reference. Its rows follow the order the checks run, and
@@ -111,38 +162,37 @@
     for (const check_remedy& remedy : remedies)
         if (check == remedy.check && outcome == remedy.outcome)
             return &remedy;
-    // Null sends findings_of to its fallback: the check's own sentence as the cause.
+    // Null sends findings_of to its fallback: the sentences of the check's lines as the cause.
     return nullptr;
 }
 
 // Example: the lines WARN pressure-range (device 0), WARN pressure-range (device 1) and FAIL
 // pressure-range (device 2) give two findings. The first is the WARN row's cause and remedy for
 // the user, and the second is the FAIL row's for the driver's maker. The second WARN adds nothing.
+// Had the table no WARN row, the first finding's cause would be the sentences of both WARN lines.
 report_value findings_of(const report_value& checks)
 {
-    report_value findings = report_value::list();
-    // Pairs of id and outcome already turned into a finding; the set is only consulted, so the
-    // findings keep the checks' order rather than the set's.
-    std::set<std::pair<std::string, std::string>> named;  // a check may give one outcome on several lines
+    std::vector<open_finding> opened;  // in the order of each pair's first line
+    // Where each pair of id and outcome stands in opened: a check may give one outcome on several
+    // lines. Indices, because opened may move its elements as it grows.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
     for (const report_value& check : checks.items()) {
         const std::string& id = check.get("id").text();
         const std::string& outcome = check.get("outcome").text();
-        // insert's second is false when the pair is already in the set, so only the first line of
-        // each pair counts. When the table lacks that pair, that first line's sentence alone
-        // becomes the cause.
-        if (outcome == "PASS" || !named.insert({id, outcome}).second)
+        if (outcome == "PASS")
             continue;
-        const check_remedy* remedy = remedy_for(id, outcome);
-        // cause is wrapped in std::string because both branches of the conditional must have one
-        // type: remedy->cause is a const char* while the sentence is text. The remedy and who
-        // branches are const char* on both sides already.
-        findings.add(report_value::object()
-                         .set("check", id)
-                         .set("outcome", outcome)
-                         .set("cause", remedy ? std::string(remedy->cause) : check.get("sentence").text())
-                         .set("remedy", remedy ? remedy->remedy : unknown_remedy)
-                         .set("who", remedy ? remedy->who : maker));
+        // emplace's second is true only for the first line of a pair, which opens the finding.
+        const auto place = places.emplace(std::make_pair(id, outcome), opened.size());
+        if (place.second)
+            opened.push_back({id, outcome, remedy_for(id, outcome), {}});
+        open_finding& finding = opened[place.first->second];
+        // A row brings its own cause; without one the sentences are all the finding has to say.
+        if (!finding.remedy)
+            keep_sentence(finding.sentences, check.get("sentence").text());
     }
+    report_value findings = report_value::list();
+    for (const open_finding& finding : opened)
+        findings.add(finished(finding));
     return findings;
 }
 
